Some names on the host have no spelling in the program: characters outside the file-name code page become "?", and names may also hold ":" or a backslash, or end in a dot. Such a file gets a name that path expansion then refuses or alters, so it cannot be opened. Every host name needs a usable Windows name: names that already work stay as they are, and the others get a readable substitute, the same in each run. Opening through the substitute must reach the real file. Creating a file from a host path with such a name must produce the requested host name.

The conversion between host names and program names is two one-line functions in `Impl`. `FromHostName` returns `Utf8ToCodePage(name, cp)` and `ToHostName` returns `CodePageToUtf8(name, cp)`. That is only safe if every converted name is also a legal path component, and nothing ensures this.

`ExpandPath` is where it breaks. It drops trailing dots and spaces from each part and then throws `EPathError` for any character that `IsInvalidNameChar` rejects, which includes `?` and `:`. `Utf8ToCodePage` answers `?` for every character the code page lacks and for every malformed UTF-8 byte. A host name with a Cyrillic letter therefore turns into a name that the same class refuses as input under code page 1250.

Two example names show the present behaviour. The host file `a:b.txt` converts to `a:b.txt`, and a path built from that throws "contains an invalid character". The host file `notes.` converts to `notes.`, but `ExpandPath` shortens it to `notes`, which is a different name. A backslash in a host name is a third case, because it is legal on the host but acts as a separator in a Windows path.

This matters because callers trust the names they are given. The demo start code iterates over `ListFolder`, and the codec tool takes its output path straight from `HostToVirtual`. Both should receive names that the rest of the class accepts.

Relaxing `ExpandPath` so that it accepts `?` and `:` is not a good way out. Those characters are rightly refused in Windows paths, and accepting them would still leave `ж.txt` and `б.txt` with the same name `?.txt`. Hiding such files from listings would be simple, but the user would still have no way to open them. The better solution is to give each of these names a substitute that is itself a valid component.

The substitute keeps as much of the name as possible. Invalid characters become `_`, trailing dots and spaces go, and a `~` with eight hexadecimal digits is inserted before the extension. `a:b.txt` becomes `a_b~`, then eight digits, then `.txt`, and `notes.` becomes `notes~` followed by eight digits. Neither result contains anything that `ExpandPath` refuses or shortens.

The digits come from a hash of the host name's bytes. A counter per folder would give shorter names, but a counter depends on the neighbouring files: deleting one file could make a remembered name point to another. With a hash, the name alone decides the substitute, so `HostToVirtual` and a folder listing agree without consulting each other. I write out 32-bit FNV-1a instead of using `std::hash`, because `std::hash` need not give the same value in another build or run, and the program may store a path. `ж.txt` and `б.txt` then get different digits, since their bytes differ. A collision of 32-bit values between otherwise similar names stays possible but is very unlikely.

The way back needs a record, because a hash cannot be reversed. `Impl` gets a map from substitute to host name, filled by `FromHostName` and consulted first by `ToHostName`. It compares without regard to case, like the listing keys, so a program that changes the letter case of a path still finds the entry. A name that is not in the map is converted exactly as before.

The map matters most for files that do not exist yet. If `HostToVirtual` is asked for a new `/srv/a:b.txt`, it answers the substitute, and without the map a later create would leave a file called `a_b~….txt` on the host. With the map, `ToHostName` answers `a:b.txt`, so the file gets the name the user typed. The same applies when a file is deleted and then written again under its substitute.

`NoteCreated` needs care here. It adds an entry whose `hostName` comes from `ToHostName`, on the assumption that the file was created under that name. The file operations also convert a target's name with `CodePageToUtf8` themselves in at least one place, probably for a rename, and there the literal substitute would end up on the host. For a known substitute I therefore mark the listing as not loaded and let the next use read the real name. This costs one reread, and only for these rare names.

Locking changes in one place. The last `return` of `HostToVirtual` calls `FromHostName` after `MountOnFreeLetter` has released the mutex. Today that call only reads `cp`, but from now on it may insert into the map, so the mutex has to be held. Taking it after `MountOnFreeLetter` returns is safe, whereas taking it earlier would deadlock, since that method locks the mutex itself.

The map also has a lifetime to settle. `SetFileNameCodePage` clears it together with the listings, because a host name that had no spelling in 1252 may have one in 1250, and the old substitute would then name a file that is listed differently. `Reset` clears it too, as it is meant to give a clean start. `InvalidateCache` should leave it alone, because the program may still hold a substitute for a file it has yet to create.

The test for a usable name must follow the same rules as `ExpandPath`, otherwise a name could pass one and fail the other. It reuses `IsInvalidNameChar` and `IsDelim`, and the dot-and-space rule moves into a small helper that both sides call. `ExpandPath` gives the same results as before. Ordinary names pass the test and come back from `FromHostName` unchanged, so existing callers see a difference only for names they could not use properly.

Tests should create `a:b.txt`, `notes.`, a name with a backslash and two Cyrillic names in a mounted folder. Each listed name should survive `ExpandPath` unchanged and resolve to its own host file, and the two Cyrillic names should differ. Another test should take a new host path with such a name through `HostToVirtual` and `Resolve`, and expect the host path that was asked for. It is also worth checking that a substitute is the same after `Reset` and a fresh mount, and that `żółw.txt` under code page 1250 is still listed without a substitute.

@@ -3,7 +3,9 @@
  * paths. ExpandPath makes a path absolute against the current folder without touching the host.
  * Resolve then walks its components through a per-drive cache of folder listings, matching names
  * without regard to case, converting them through the file-name code page and refusing links that
- * lead outside the drive. Cached listings are reread when the host's folder time stamp changes,
+ * lead outside the drive. A host name that no Windows path can hold is known to the program by a
+ * substitute name, which leads back to that host name wherever the program uses it.
+ * Cached listings are reread when the host's folder time stamp changes,
  * and NoteCreated and NoteRemoved patch them after the program's own changes. All drive,
  * current-folder and cache state lives in one Impl guarded by a single mutex, which each public
  * method takes for itself, so none of them calls another while holding it.
@@ -78,6 +80,40 @@
     return u < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// The platform drops these at the end of a name, so no expanded path has a name ending in one.
+bool IsDroppedAtEnd(char c) { return c == '.' || c == ' '; }
+
+// True when ExpandPath would pass the name through as one unchanged component. A character that the
+// code page lacks has become '?' by now, which is refused like any other reserved character.
+bool CanBeInPath(std::string_view name) {
+    if (name.empty() || IsDroppedAtEnd(name.back())) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return IsDelim(c) || IsInvalidNameChar(c); });
+}
+
+// 32-bit FNV-1a. Written out here because the program may store a path holding a substitute name,
+// so the value must be the same in every run and build, which std::hash does not promise.
+uint32_t HashHostName(std::string_view hostName) {
+    uint32_t hash = 2166136261u;
+    for (const char c : hostName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Makes a name that a path can hold out of name, the converted form of hostName: "a:b.txt" gives
+// "a_b~", eight hexadecimal digits and ".txt". The digits depend on the host name alone, so other
+// files in the folder never change them, and names that convert alike still differ.
+std::string SubstituteFor(std::string name, std::string_view hostName) {
+    for (char& c : name)
+        if (IsDelim(c) || IsInvalidNameChar(c)) c = '_';
+    while (!name.empty() && IsDroppedAtEnd(name.back())) name.pop_back();
+    // The digits go before the extension, so that the program still recognises the kind of file.
+    const size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, "~" + IntToHex(HashHostName(hostName), 8));
+    return name;
+}
+
 std::string StripTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
@@ -130,9 +166,27 @@
     std::string currentDir = "C:\\";
     TCodePage cp = TCodePage::cp1250;
 
+    // The host names behind the substitutes given out so far, keyed by the substitute and compared
+    // without regard to case. An entry outlives its file, so a file that is yet to be made, or is
+    // made again, gets the host name that the substitute stands for.
+    std::unordered_map<std::string, std::string, TextHash, TextEqual> substitutes;
+
     // Names in the cache are in the program's code page, while the host sees UTF-8.
-    std::string ToHostName(std::string_view name) const { return CodePageToUtf8(name, cp); }
-    std::string FromHostName(std::string_view name) const { return Utf8ToCodePage(name, cp); }
+    std::string ToHostName(std::string_view name) const {
+        const auto it = substitutes.find(name);
+        if (it != substitutes.end()) return it->second;
+        return CodePageToUtf8(name, cp);
+    }
+
+    // Always answers a name that a path can hold. When the plain conversion is not one, a
+    // substitute is answered and recorded for ToHostName; the caller holds the mutex.
+    std::string FromHostName(std::string_view hostName) {
+        std::string name = Utf8ToCodePage(hostName, cp);
+        if (CanBeInPath(name)) return name;
+        name = SubstituteFor(std::move(name), hostName);
+        substitutes.emplace(name, std::string(hostName));
+        return name;
+    }
 
     // Replacing a mapped letter discards its cache along with the old MountPoint. realRoot has its
     // links resolved, so link checks and HostToVirtual compare real paths.
@@ -359,6 +413,7 @@
 void TDrives::Reset() {
     std::lock_guard lock(impl_->mutex);
     for (auto& m : impl_->mounts) m.reset();
+    impl_->substitutes.clear();
     impl_->currentDir = "C:\\";
 }
 
@@ -385,6 +440,8 @@
 void TDrives::SetFileNameCodePage(TCodePage cp) {
     std::lock_guard lock(impl_->mutex);
     impl_->cp = cp;
+    // A host name that needed a substitute may have a spelling of its own in the new code page.
+    impl_->substitutes.clear();
     // The cached names are in the old code page, so every cache is dropped.
     for (auto& m : impl_->mounts)
         if (m) m->top = Folder{};
@@ -443,7 +500,7 @@
             continue;
         }
         // The platform drops trailing dots and spaces of a name ("name." is "name").
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+        while (!part.empty() && IsDroppedAtEnd(part.back())) part.remove_suffix(1);
         if (part.empty()) continue;
         for (const char c : part)
             if (IsInvalidNameChar(c)) throw EPathError(Format("Path \"%s\" contains an invalid character", path));
@@ -567,6 +624,12 @@
         if (e->isDir != isDir) f->loaded = false;
         return;
     }
+    if (impl_->substitutes.find(comps.back()) != impl_->substitutes.end()) {
+        // The new entry may bear the host name behind the substitute or the substitute itself;
+        // the next use reads from the host which of them it is.
+        f->loaded = false;
+        return;
+    }
     Entry e;
     // The host name is taken to be the converted program name, which is what Resolve used for the
     // missing path.
@@ -648,6 +711,8 @@
     if (st.isDir) return std::string(1, MountOnFreeLetter(real)) + ":\\";
     const size_t slash = real.find_last_of('/');
     const char letter = MountOnFreeLetter(slash == 0 ? "/" : real.substr(0, slash));
+    // MountOnFreeLetter has released the mutex again, and FromHostName may record a substitute.
+    std::lock_guard lock(impl_->mutex);
     return std::string(1, letter) + ":\\" + impl_->FromHostName(real.substr(slash + 1));
 }
 
